The move-mode test covers very little of the 2.3.0/2.4.x code. It decodes only 113 and 25 and encodes only one combination, so a code with hover but without the horizon lock is never tried. The decode checks are also weaker than their comment claims: a flag the decoder forgets to write can still pass. Please cover all four bases with each combination of horizon lock and hover, decoding, encoding and the 2.3.0 LED bits, and make an unwritten flag fail reliably. Keep the check of 25, and correct the comment about a separate 2.4.x decoder.

The test MoveModeAndLedBits is the place where the move-mode number is pinned down, and it samples that number thinly. It decodes 113 through V230 and 25 through V240, and it encodes base 2 with both flags on, which gives 112. The header documents the code as a base from 0 to 3, plus 10 with the horizon locked, plus 100 with hover. That makes sixteen regular codes, and only two of them, 112 and 113, are encoded or decoded here. Both have horizon lock and hover on together.

This matters because a decoder that ties the two flags together would pass. Suppose it recognised hover only when the horizon lock is set as well: 113 would still give 3 with both flags on, and 25 would still give 15 without hover. Code 101, which should give base 1 with hover and no lock, would be wrong, and nothing in the present lines would notice. The same holds for encodeMoveMode, whose single call passes true for both flags.

The second weakness is in how the flags are prepared. The four bools are declared without a value, and the comment says this is deliberate, so that each decode has to write all of them. Leaving them unset does not enforce that. If the first decode skipped isOrigin, the test would read an indeterminate bool, which is undefined behaviour and may well look like the expected false.

The second decode is worse, because it inherits the results of the first. After 113 the flags are lockHorizon true, hover true, isCamera true and isOrigin false. For 25 the expected values are true, false, false and false. A decoder that wrote neither lockHorizon nor isOrigin for 25 would therefore pass, since both variables already hold the right answer. Only hover and isCamera are really checked there.

The cure is to start each flag at the opposite of its expected value. For 25 that means lockHorizon starts false and the other three start true, so any flag left alone fails its own check. Initialising everything to false would remove the undefined read, but it would still hide a missing write wherever false is expected. Because the starting value depends on the expectation, this belongs in a small helper, expectDecoded, which takes the decoder and one expected row.

For the rows I choose a written-out table, MOVE_CASES, over nested loops that compute the code. Loops would have to repeat the formula base + 10 + 100 in the test, and a reader could no longer see what 102 means without working it out. The table follows the style of WheelCase beside it: a plain struct with the inputs and the expected result. It also spells out the camera and origin flags, which follow from the base: bases 2 and 3 are camera modes, and bases 1 and 2 rotate about the origin.

The comment on 25 needs mending too. It says that the 2.4.x numbers are read by a decoder of their own, but the V240 namespace takes decodeMoveMode and encodeMoveMode from V230 with using declarations. The result for 25 follows from the shared rule: 10 is taken off once for the horizon lock and 15 is left, which is neither a camera nor an origin base. I keep that check as a separate row outside the table, because 25 is not a code that one of the four bases produces. I still call both functions under both namespace names, so the names that 2.4.x code uses stay exercised if they ever stop being aliases.

The LED part has the same narrow sampling. For the 2.3.0 set it checks the value 4 of a new set, and then 31 once the set is dominant, has no rotation axis and holds move mode 112. Code 112 is a camera mode and an origin mode at once, so it switches bits 3 and 4 on together. An implementation that swapped those two bits would also give 31. Walking the table over the same set separates them: the other three bits stay at 7, so code 113 must give 15, code 111 must give 23 and code 100 must give 7.

I limit that walk to the 2.3.0 set. The header describes the bits for its getModeLedBits, while the 2.4.x class declares its own function without that description. The two probably agree, but the existing 2.4.x check with move mode 1 and the result 16 stays as it is, and I do not add expectations I would have to infer.

None of the existing expectations is lost. Decoding 113 and encoding 112 become rows of the table, and 25 keeps its four flags and its result of 15. Every decode and every LED check of the table walk carries a trace with the code, so a failure inside the loop names the number at fault. A failing encode needs no trace, as the expected value it prints is the code itself. No new header is needed, because std::to_string and the trace macro are already used in the neighbouring tests.

@@ -218,6 +218,29 @@
     int mMode;
 };
 
+// One move-mode code with its parts: the base, 10 more with the horizon locked and 100 more with
+// hover. Whether it is a camera mode or rotates about the origin follows from the base alone.
+struct MoveCase {
+    int mCode;
+    int mBase;
+    bool mLockHorizon;
+    bool mHover;
+    bool mIsCamera;
+    bool mIsOrigin;
+};
+
+// The four bases with each combination of the two flags.
+const MoveCase MOVE_CASES[] = {
+    {0, 0, false, false, false, false},  {1, 1, false, false, false, true},
+    {2, 2, false, false, true, true},    {3, 3, false, false, true, false},
+    {10, 0, true, false, false, false},  {11, 1, true, false, false, true},
+    {12, 2, true, false, true, true},    {13, 3, true, false, true, false},
+    {100, 0, false, true, false, false}, {101, 1, false, true, false, true},
+    {102, 2, false, true, true, true},   {103, 3, false, true, true, false},
+    {110, 0, true, true, false, false},  {111, 1, true, true, false, true},
+    {112, 2, true, true, true, true},    {113, 3, true, true, true, false},
+};
+
 template <class Set> int wheelModeOf(int left, int right) {
     auto set = std::make_unique<Set>();
     set->mKa.mWheelLeft = static_cast<int16_t>(left);
@@ -232,6 +255,21 @@
     set.mKa.mWheelLeft = static_cast<int16_t>(left);
     set.mKa.mWheelRight = static_cast<int16_t>(right);
     return set.getWheelMode();
+}
+
+// Each flag starts as the opposite of its expected value, so one that the decoder does not write
+// fails its check.
+void expectDecoded(int (*decode)(int, bool &, bool &, bool &, bool &), const MoveCase &c) {
+    SCOPED_TRACE("move mode " + std::to_string(c.mCode));
+    bool lockHorizon = !c.mLockHorizon;
+    bool hover = !c.mHover;
+    bool isCamera = !c.mIsCamera;
+    bool isOrigin = !c.mIsOrigin;
+    EXPECT_EQ(decode(c.mCode, lockHorizon, hover, isCamera, isOrigin), c.mBase);
+    EXPECT_EQ(lockHorizon, c.mLockHorizon);
+    EXPECT_EQ(hover, c.mHover);
+    EXPECT_EQ(isCamera, c.mIsCamera);
+    EXPECT_EQ(isOrigin, c.mIsOrigin);
 }
 
 // The same pair means different things by version: 15/14 is mode 1 in 2.2.0 but 0 in 2.1.1, and
@@ -272,19 +310,16 @@
 }
 
 TEST(LegacyDefaultsTest, MoveModeAndLedBits) {
-    // Left unset on purpose of the checks below: each decode has to write all four flags, also
-    // those that are false.
-    bool lockHorizon, hover, isCamera, isOrigin;
-    // In 2.3.0 the flags and the mode share one number: 113 is 112 + 1 and gives mode 3 with three
-    // flags on, while encoding 2 with both flags on gives 112. The 2.4.x numbers are read by a
-    // decoder of their own, where 25 is mode 15 with only the horizon lock.
-    EXPECT_EQ(V230::decodeMoveMode(113, lockHorizon, hover, isCamera, isOrigin), 3);
-    EXPECT_TRUE(lockHorizon && hover && isCamera);
-    EXPECT_FALSE(isOrigin);
-    EXPECT_EQ(V240::decodeMoveMode(25, lockHorizon, hover, isCamera, isOrigin), 15);
-    EXPECT_TRUE(lockHorizon);
-    EXPECT_FALSE(hover || isCamera || isOrigin);
-    EXPECT_EQ(V230::encodeMoveMode(2, true, true), 112);
+    // 2.4.x takes both functions over from 2.3.0, so one table holds for the two names.
+    for (const MoveCase &c : MOVE_CASES) {
+        expectDecoded(&V230::decodeMoveMode, c);
+        expectDecoded(&V240::decodeMoveMode, c);
+        EXPECT_EQ(V230::encodeMoveMode(c.mBase, c.mLockHorizon, c.mHover), c.mCode);
+        EXPECT_EQ(V240::encodeMoveMode(c.mBase, c.mLockHorizon, c.mHover), c.mCode);
+    }
+    // No base from 0 to 3 gives 25. The horizon lock takes 10 off once, and the 15 left over is
+    // neither a camera mode nor a rotation about the origin.
+    expectDecoded(&V240::decodeMoveMode, {25, 15, true, false, false, false});
 
     // A new set already gives 4, and the changes below must add the other four bits without losing
     // it, 31 in all.
@@ -294,6 +329,12 @@
     set.mAs.mIsA = set.mAs.mIsB = set.mAs.mIsC = false;
     set.mAs.mMoveMode = 112;
     EXPECT_EQ(set.getModeLedBits(), 1 | 2 | 4 | 8 | 16);
+    // The lower three bits stay on, so only 8 (camera) and 16 (origin) follow the code.
+    for (const MoveCase &c : MOVE_CASES) {
+        SCOPED_TRACE("move mode " + std::to_string(c.mCode));
+        set.mAs.mMoveMode = c.mCode;
+        EXPECT_EQ(set.getModeLedBits(), 7 | (c.mIsCamera ? 8 : 0) | (c.mIsOrigin ? 16 : 0));
+    }
     V240::DevPars next("", "", "");
     // Only the left key changes, so the pair becomes 14/31. With move mode 1 the result is 16
     // alone, without the 4 that the new 2.3.0 set shows.
